The PDF/A font tests always turn the mode on before the document begins. They therefore don't cover a font written before the mode is switched on, or a document that never uses the mode. Cover both: a late switch must embed the fonts that follow without claiming conformance, and without the mode standard fonts must stay unembedded. Otherwise a false PDF/A claim could go unnoticed.

`Open` in the `PdfaFonts` fixture calls `writer->SetPDFa(true)` right before `BeginDoc`, so a test that starts with `Open()` has the mode on before anything is drawn. The writer's documentation promises more than that order can show. It says the document claims conformance only when it holds nothing the mode forbids, and it counts what was made before the mode was on among the forbidden things. The Symbol test checks that the claim disappears, but only for a font that has no face to embed. Arial does have one, and it breaks the claim only when it is written too early.

The fixture needs a way to begin a document with the mode off. I give `Open` a `pdfa` parameter that defaults to true, so a plain `Open()` still calls `SetPDFa(true)` at the same point. Another way would be to create the writer, the path and the page by hand inside the new tests, but that repeats the whole body of `Open` to avoid a single call. With `Open(false)` I skip `SetPDFa` altogether instead of passing false, so the test covers a writer that was never told about the mode.

The first new test draws "Avant" in Arial, turns the mode on and draws "Ensuite" in Courier. The present `Open` would already have the mode on for both texts, so both fonts would be embedded and nothing would be written too early. With `Open(false)`, Arial is written at once as a font that is only named, and Courier comes after the switch and is embedded. The `pdffonts` output should therefore contain " yes no " once, and the file should not contain "pdfaid". The count matters as much as the missing claim, because without it the test would also pass if the late switch had no effect at all.

The second test never turns the mode on and draws Arial regular and Times New Roman bold. It expects no " yes no " in the output and no "pdfaid" in the file. It is the counterpart of the embedding checks: it shows that embedding these families comes from the mode and is not something the writer always does. Since a count of zero would also result from a failed tool run or an empty page, the test first asserts the status of `pdffonts` and then looks for both texts in the `pdftotext` output.

I leave some things unchecked on purpose. How `pdffonts` names or types an unembedded standard font is probably stable, but neither test depends on it, so I don't assert it. I also don't draw Arial again after the late switch, because whether the writer would reuse the font it already holds still has to be checked. Both tests call `Finish`, which also runs the readers' soundness checks on the files.

@@ -19,11 +19,13 @@
 
 class PdfaFonts : public ::testing::Test {
 protected:
-    void Open()
+    // Begins a document and its first page, in PDF/A mode unless told otherwise.
+    void Open(bool pdfa = true)
     {
         writer = testing_support::PinnedWriter();
         path = testing_support::CaseOutputPath("pdfa_fonts_");
-        writer->SetPDFa(true);
+        if (pdfa)
+            writer->SetPDFa(true);
         writer->BeginDoc(path);
         int page = 0;
         writer->BeginPage(page);
@@ -120,5 +122,35 @@
     EXPECT_EQ(pdf.find("pdfaid"), std::string::npos);
 }
 
+// A font written before the mode was on is only named in the file: what follows is
+// embedded, but the document does not say it is PDF/A.
+TEST_F(PdfaFonts, AFontWrittenBeforeTheModeDropsTheClaim)
+{
+    Open(false);
+    Draw({"Arial", 0, 0, "Avant"}, 40);
+    writer->SetPDFa(true);
+    Draw({"Courier", 0, 0, "Ensuite"}, 70);
+    const std::string pdf = Finish();
+    const auto fonts = RunTool("pdffonts '" + path + "'");
+    EXPECT_EQ(CountOf(fonts.output, " yes no "), 1) << fonts.output;
+    EXPECT_EQ(pdf.find("pdfaid"), std::string::npos);
+}
+
+// Embedding the standard families is the mode's doing: without it they are only named.
+TEST_F(PdfaFonts, WithoutTheModeStandardFontsAreNotEmbedded)
+{
+    Open(false);
+    Draw({"Arial", 0, 0, "Alpha"}, 40);
+    Draw({"Times New Roman", 1, 0, "Beta"}, 70);
+    const std::string pdf = Finish();
+    const auto fonts = RunTool("pdffonts '" + path + "'");
+    ASSERT_EQ(fonts.status, 0) << fonts.output;
+    EXPECT_EQ(CountOf(fonts.output, " yes no "), 0) << fonts.output;
+    const auto text = RunTool("pdftotext -enc UTF-8 '" + path + "' -");
+    EXPECT_NE(text.output.find("Alpha"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("Beta"), std::string::npos) << text.output;
+    EXPECT_EQ(pdf.find("pdfaid"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pdf
